When a clip is checked by pairs with its codes continuous, a picture without a usable code that comes before the order of the pairs has shown is counted as if the top picture came first. In a clip whose bottom picture comes first, one such picture near the start makes CodeCheck settle on the wrong order, and correct pictures after it are reported as jumps. The same guess lets some wrong codes right after the gap pass. The order should stay open until a step really shows it, and a code that fits neither order should be reported. Existing phrases keep their wording.

The continuity check lives on two pieces of state. before_ is the code the next picture is compared with, and topFirst_ is the order of a pair once it is known. By pairs, two pictures share one time, one with topField set and the other with bottomField set, so the code that is due depends on which of the two comes first. A clip does not announce that order, so follows() has to learn it from the codes.

Between two adjacent pictures that learning is sound. After 10:00:00:05 with topField set, top-first makes the bottom picture of frame 05 due, while bottom-first makes the bottom picture of frame 06 due. The two codes differ, so whichever one is read decides the order, and follows() stores it in topFirst_ for the rest of the clip.

The trouble starts when jump() has no usable code to compare. It then calls next() on before_ with topFirst_.value_or(true), so an order that nobody has seen yet is taken to be top-first. The result is written back into before_, where it looks exactly like a code that was read. From then on nothing records that this position was a guess.

Take a bottom-first clip that begins with 10:00:00:05 bottom, then has a picture without a code, then 10:00:00:06 bottom and 10:00:00:06 top. Today the gap turns before_ into 10:00:00:06 top. The third picture fits top-first from there, because the bottom picture of frame 06 follows its top one, so follows() sets topFirst_ to true. The fourth picture is correct, yet it is reported as "10:00:00:06 (top) after 10:00:00:06 (bottom) where 10:00:00:07 (top) is due".

It does not stop at one false report. topFirst_ is never changed again once it is set, so the bottom picture of frame 07 is compared with the bottom of 06, and the top of 07 with the top of 08. Each further picture of an undamaged bottom-first run therefore fails as well. One unreadable picture at the start makes the rest of the check worthless, although the check exists to point at the place where a clip is broken.

The guess also errs in the other direction. With 10:00:00:05 top, a gap, and then 10:00:00:05 top again, before_ becomes the bottom picture of frame 05. The bottom-first attempt in follows() starts from that top-first position and finds the top picture of 05 due, so the repeated code passes. No single order allows it: one order was used to cross the gap and the other to leave it.

Working the gap out for both orders shows what can really be known. After one picture without a code, the two orders disagree about which time that picture had, but agree on which field flag it carried. One step later they agree completely: from the top picture of 05, both lead to the top picture of 06. A code that arrives right after a single gap can therefore be checked strictly, but it says nothing about the order. Only a later step between adjacent codes can do that.

So I need to remember that one picture of open position has gone by. A third member in CodeCheck would be the plainest place for it, but the class declaration is in the header, and I want this to stay within the implementation. Forgetting before_ at such a gap would avoid the false reports, but then any code would be accepted after the gap, and real jumps there, which are caught today, would be lost.

before_ has room for the missing fact. By pairs, misfit() refuses a code whose two flags are equal, so a code that was read never reaches before_ in that form. I use equal flags as the mark: the time stays that of the last known code, topField still tells its side, and bottomField is made equal to topField. The last code is recovered by setting bottomField to the opposite of topField. The mark never goes to next(), because I cannot assume that next() handles such flags sensibly.

Four small helpers keep this in one place. lacksSide() is the test for equal flags by pairs, and misfit() uses it too, since the mark is safe only as long as misfit() refuses the same form. at() turns before_ into an ordinary code for a given order, stepped() gives the code after another one, and skipped() counts over a picture without a usable code. A second gap in a row needs no mark, because two steps lead to the same code in either order.

follows() then tries each order that is still possible from beginning to end, with the same order across the gap and after it. If exactly one order fits, it is stored in topFirst_. If both fit, the code is accepted and the order stays open. For the bottom-first example, the third picture fits both orders, the fourth fits only bottom-first, and topFirst_ becomes false without any report. The repeated 10:00:00:05 top now gives "10:00:00:05 (top) after 10:00:00:05 (bottom) where 10:00:00:06 (top) is due".

Clips that are not counted by pairs need some care, since their codes are stored with both flags cleared and would look like the mark. lacksSide() asks clock.pairs() first, so for them before_ is always taken as it stands. Both orders give the same code there, which means topFirst_ now stays empty instead of becoming true, and that has no influence on what is due.

The wording of a jump stays as it is. While the order is open, jumpTo() still names the top-first position as the previous code, as it does now, and after a single gap the due code is the same for either order anyway. When the order is known, skipped() takes one step in that order, just as before. Top-first clips with correct codes get the same empty results, and the only difference for them is that the order may be settled one picture later after an early gap.

A test should pass the bottom-first sequence with the gap in second place and expect only the missing code to be reported, and the same again starting from a top picture. It should also cover two gaps in a row, the repeated code after a gap, and a flagless code by pairs in place of the missing one, since misfit() sends that down the same path. A top-first sequence with an early gap, followed by a real jump, would pin down the wording that has to remain.

@@ -2,8 +2,10 @@
  * Checks each picture's reading for four things in a fixed order (missing codes, damaged bits,
  * fields that disagree, and a code that does not follow the last one by the clock) and reports the
  * first phrase that is not empty. Only the last check keeps state: before_ holds the previous
- * picture's code and topFirst_ holds the order of a pair once a step has shown it. Pictures must
- * therefore be passed in clip order, one call each.
+ * picture's code and topFirst_ holds the order of a pair once a step has shown it. While that order
+ * is open, a picture without a usable code can have one of two codes; before_ then holds the code
+ * ahead of it with a mark, see skipped(). Pictures must therefore be passed in clip order, one call
+ * each.
  */
 #include "tools/marks/code_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace OrvelTool {
 namespace {
@@ -50,6 +53,43 @@
     // The list's order is its priority, so the earliest non-empty phrase wins.
     const auto found = std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
     return found == texts.end() ? std::string() : *found;
+}
+
+/// Whether a code that should be one of a pair does not tell which. No code that is read gets into before_ so; there
+/// it is the mark that skipped() sets.
+bool lacksSide(const CodeClock& clock, const TimeCodeValue& code) {
+    // Without pairs the flags are always cleared and mean nothing.
+    return clock.pairs() && code.topField == code.bottomField;
+}
+
+/// The code of the picture after the one with this code, which must not be marked.
+TimeCodeValue stepped(const CodeClock& clock, TimeCodeValue code, bool topFirst) {
+    clock.next(code, topFirst);
+    return code;
+}
+
+/// The code that last, which may be marked, stands for when the pairs have this order.
+TimeCodeValue at(const CodeClock& clock, TimeCodeValue last, bool topFirst) {
+    if (!lacksSide(clock, last)) return last;
+    // topField is still that of the code ahead of the skipped picture, so its other flag was the
+    // opposite.
+    last.bottomField = !last.topField;
+    return stepped(clock, last, topFirst);
+}
+
+/// What last becomes when a picture without a usable code goes by.
+///
+/// After 10:00:00:05 with topField set, that picture is the bottom one of 05 if the top is first, but that of 06 if the
+/// bottom is. While the order is open, the code therefore stays and is marked by making bottomField equal to topField.
+TimeCodeValue skipped(const CodeClock& clock, TimeCodeValue last, std::optional<bool> topFirst) {
+    if (clock.pairs() && !topFirst && !lacksSide(clock, last)) {
+        last.bottomField = last.topField;
+        return last;
+    }
+    // A marked code needs no second mark: two pictures on, both orders have come to the same code,
+    // so either of them will do.
+    const bool order = topFirst.value_or(true);
+    return stepped(clock, at(clock, last, order), order);
 }
 
 }  // namespace
@@ -117,8 +157,8 @@
     }
     // With no usable code, the clock counts on from the last code so that the next picture is
     // compared with what is due for it. Before any code has been read, there is nothing to count
-    // on from.
-    if (before_) plan_.continuous->next(*before_, topFirst_.value_or(true));
+    // on from. No order of pairs is assumed here, or the next code could seem to confirm it.
+    if (before_) before_ = skipped(*plan_.continuous, *before_, topFirst_);
     return unusable;
 }
 
@@ -127,8 +167,8 @@
     const CodeClock& clock = *plan_.continuous;
     if (!clock.isValid(code)) return fmt::format("{} does not exist at {}", codeText(code), clock.rateText());
     // By pairs exactly one flag must be set: with neither or both set, the position within the
-    // pair cannot be told.
-    if (clock.pairs() && code.topField == code.bottomField)
+    // pair cannot be told. Refusing such codes also keeps them apart from the mark of skipped().
+    if (lacksSide(clock, code))
         return fmt::format("{} does not tell which of its pair it is", flaggedText(code));
     return {};
 }
@@ -141,28 +181,31 @@
     // read.
     before_ = code;
     if (goesOn) return {};
-    TimeCodeValue due = *before;
-    // The due code uses the order already shown, or top first when none has shown yet.
-    plan_.continuous->next(due, topFirst_.value_or(true));
-    return fmt::format("{} after {} where {} is due", flaggedText(code), flaggedText(*before), flaggedText(due));
-}
-
-/// Whether code is the next one; of pairs, the first step that can be told shows which picture of a pair is first.
+    const CodeClock& clock = *plan_.continuous;
+    // Both codes named use the order already shown, or top first when none has shown yet.
+    const bool topFirst = topFirst_.value_or(true);
+    const TimeCodeValue last = at(clock, *before, topFirst);
+    const TimeCodeValue due = stepped(clock, last, topFirst);
+    return fmt::format("{} after {} where {} is due", flaggedText(code), flaggedText(last), flaggedText(due));
+}
+
+/// Whether code is the next one; of pairs, the first step that only one order allows shows which picture of a pair is
+/// first.
 bool CodeCheck::follows(const TimeCodeValue& code) {
-    for (const bool topFirst : {true, false}) {
-        // Once topFirst_ is set, only that order is tried. Otherwise top-first comes before
-        // bottom-first, and the first one that matches fixes the order for the rest of the clip.
-        if (topFirst_.value_or(topFirst) != topFirst) continue;
-        TimeCodeValue due = *before_;
-        plan_.continuous->next(due, topFirst);
-        // By pairs, after 10:00:00:05 with topField set, top-first gives the same time with
-        // bottomField set. A read code with those flags therefore fixes top-first. Without pairs,
-        // next() ignores the order, so true matches first.
-        if (due != code) continue;
-        topFirst_ = topFirst;
-        return true;
-    }
-    return false;
+    const CodeClock& clock = *plan_.continuous;
+    const auto fits = [&](bool topFirst) {
+        // Once topFirst_ is set, only that order is tried. An order has to hold all the way, over a
+        // skipped picture as well as from there to this code.
+        if (topFirst_.value_or(topFirst) != topFirst) return false;
+        return stepped(clock, at(clock, *before_, topFirst), topFirst) == code;
+    };
+    const bool asTopFirst = fits(true), asBottomFirst = fits(false);
+    // By pairs, after 10:00:00:05 with topField set, top-first gives the same time with bottomField
+    // set. A read code with those flags therefore fixes top-first for the rest of the clip. Right
+    // after a single skipped picture both orders give the same code, which shows nothing, so the
+    // order stays open. Without pairs, next() ignores the order and it is never set.
+    if (asTopFirst != asBottomFirst) topFirst_ = asTopFirst;
+    return asTopFirst || asBottomFirst;
 }
 
 }  // namespace OrvelTool
